The test for removing a test's temporary folder checks only that the root is gone and that one file outside, kept.txt, still reads "kept". A removal that changed the rights of a link's target, or that took a file lying next to the root, would still pass. The test should require that everything in the linked folder and everything beside the root stays as it was, rights included. It should also cover links inside locked folders, a link that leads nowhere, a link back to the root, and a root that is missing, a file or a link.

The table test makes each case inside a fresh folder called qm-test-case, calls remove_tree on it and then checks three things: the call returns true, symlink_status finds nothing at the root, and kept.txt in the outside folder still reads "kept". The first two checks cover the removal itself. The third check alone stands for the promise that nothing outside the folder is touched, and it looks at the bytes of a single file.

That third check is too narrow for what can go wrong. A removal has to make read-only entries removable before it deletes them, so it changes rights as well as deleting. If it did that through a link, the target would keep its bytes and lose its protection, and comparing kept.txt with "kept" would not notice. The outside folder also holds nothing read-only today, so there are no protected rights there that could be lost in the first place.

The second gap is the space around the root. The parent folder holds only the root, so a removal that matched names too loosely and took a neighbour would have nothing to take. The third gap is the root itself: create_directories runs before each case, and the cases then put things inside that folder. The name given to remove_tree is therefore a real folder every time, never a link or a plain file, and never absent.

I want to compare the whole surroundings before and after instead of adding one more single-file check per case. A helper, entries_of, turns a folder into a map from each relative path to a text with the entry's kind, its permissions and, for a file, its bytes. Two such maps compared with EXPECT_EQ cover lost, added and altered entries in one statement. When they differ, the failure output shows both maps, so the path at fault can be found there.

The bytes must be read only for files. Opening a folder as a stream and reading from it can raise an error in some standard libraries, so the helper gives a folder an empty content part. The kind word at the front of the text keeps a folder and an empty file apart. The recursive iterator does not follow folder links by default, so even a link left behind by a broken removal does not send the helper into its target.

The outside folder needs something worth protecting, so it gains a read-only folder named locked with a read-only file named kept.log. The existing make_read_only does this on both platforms. The snapshot of the outside folder is taken for each case before its make function runs, and no case writes outside, so any difference afterwards comes from the removal. The cleanup of the outside folder is not a concern, because TempDir ends with remove_tree, which makes such entries removable first.

Take a link to locked/kept.log on Linux, with the usual mode 0644 for a new file. Once it is read-only its mode is 0444, and its text in the map is "file 292 log", since the permissions are printed in decimal. If a removal followed the link and added the owner's rights to the target, the mode would become 0744 and the text "file 484 log". The present check reads kept.txt, finds "kept" and passes; the comparison of the two maps fails.

For the neighbours, each case gets a file called qm-test-case.txt beside the root. Its name starts with the root's own name, which is what a careless prefix match would catch. The parent's snapshot is taken before the root is created, so the state wanted afterwards is exactly that snapshot. With a correct removal the map holds one entry before and the same one entry after. This also says once more that the root has left nothing behind, but I keep the explicit symlink_status check, because it names that failure directly.

The root variants could have a test of their own, but that would repeat the setup, the skip handling and the checks. They fit the same table if a case may replace the empty folder it is given. Calling fs::remove on the root first leaves the name free, and the case then leaves it empty, writes a read-only file there or makes a link there. The comment on make has to change for this, because a case now decides what stands at the root and not only what lies in it.

With nothing at the name, remove_tree is expected to return true, since it treats an entry that is not found as already gone. With a link at the name, the link must go while locked and its file keep their rights and contents. This is the most direct form of the promise about links, because the first entry that the removal meets is the link itself.

The link cases inside the root also need more variety. A link in a read-only folder, and on Linux a link in a folder with no rights at all, combine the two behaviours: the holding folder must be opened up, while the link's target must be left alone. A link that leads nowhere checks that an entry is removed even though its target does not exist. A link back to the root checks that the removal does not go round in a loop.

Some machines cannot make links, and make_link or make_dangling_link then gives the reason. The new link cases return that reason in the same way as the existing ones, so they are skipped with the printed line rather than failing. Where a case locks the folder that holds the link, it keeps the result, locks the folder and then returns the result, which avoids a separate early exit. A skipped case does no harm, because the parent TempDir removes whatever it made.

The only new include is the one for std::map, as the helper uses nothing else from outside the headers already present. The permission values may well differ between Windows and Linux, so I compare two snapshots from the same machine and write no expected number into the test. None of the present checks is dropped: the true result, the missing root and the content of kept.txt all stay, and the two map comparisons stand beside them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds: the path of each entry below it, with the entry's kind,
+// its permissions and, for a file, its bytes.
+std::map<std::string, std::string> entries_of(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const bool is_folder = entry.is_directory();
+    const auto rights = static_cast<unsigned>(entry.status().permissions());
+    entries[entry.path().lexically_relative(folder).generic_string()] =
+        (is_folder ? "folder " : "file ") + std::to_string(rights) + " " +
+        (is_folder ? std::string() : read_file(entry.path()));
+  }
+  return entries;
+}
+
 #ifdef _WIN32
 void make_read_only(const fs::path& path) {
   SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY);
@@ -39,10 +54,14 @@
 TEST(RemoveTree, ReadOnlyEntriesGoAndLinksAreNotWalkedThrough) {
   TempDir outside;
   write_file(outside.path() / "kept.txt", "kept");
+  // Read-only, so that rights changed through a link are seen.
+  write_file(outside.path() / "locked" / "kept.log", "log");
+  make_read_only(outside.path() / "locked" / "kept.log");
+  make_read_only(outside.path() / "locked");
   struct Case {
     const char* name;
-    // Makes what the test leaves in `root`; a text when the case cannot be
-    // made here (why it is skipped).
+    // Makes what the test leaves at `root`, an empty folder until then; a text
+    // when the case cannot be made here (why it is skipped).
     std::function<std::optional<std::string>(const fs::path& root)> make;
   };
   const std::vector<Case> cases = {
@@ -59,6 +78,13 @@
          make_read_only(root / "update");
          return std::nullopt;
        }},
+      {"a read-only folder with a link to a read-only folder outside",
+       [&outside](const fs::path& root) {
+         fs::create_directories(root / "plugins");
+         auto skipped = make_link(root / "plugins" / "shared", outside.path() / "locked");
+         make_read_only(root / "plugins");
+         return skipped;
+       }},
 #ifndef _WIN32
       {"a folder without the owner's rights",
        [](const fs::path& root) -> std::optional<std::string> {
@@ -67,6 +93,13 @@
          fs::permissions(root / "locked", fs::perms::none);
          return std::nullopt;
        }},
+      {"a folder without the owner's rights with a link to a folder outside",
+       [&outside](const fs::path& root) {
+         fs::create_directories(root / "locked");
+         auto skipped = make_link(root / "locked" / "game", outside.path());
+         fs::permissions(root / "locked", fs::perms::none);
+         return skipped;
+       }},
 #endif
       {"a link to a folder outside",
        [&outside](const fs::path& root) { return make_link(root / "game", outside.path()); }},
@@ -74,11 +107,41 @@
        [&outside](const fs::path& root) {
          return make_link(root / "kept.txt", outside.path() / "kept.txt");
        }},
+      {"a link to a read-only file outside",
+       [&outside](const fs::path& root) {
+         return make_link(root / "kept.log", outside.path() / "locked" / "kept.log");
+       }},
+      {"a link that leads nowhere",
+       [&outside](const fs::path& root) {
+         return make_dangling_link(root / "gone", outside.path() / "gone");
+       }},
+      {"a link back to the root",
+       [](const fs::path& root) { return make_link(root / "self", root); }},
+      {"nothing at the root's name",
+       [](const fs::path& root) -> std::optional<std::string> {
+         fs::remove(root);
+         return std::nullopt;
+       }},
+      {"a root that is a read-only file",
+       [](const fs::path& root) -> std::optional<std::string> {
+         fs::remove(root);
+         write_file(root, "x");
+         make_read_only(root);
+         return std::nullopt;
+       }},
+      {"a root that is a link to a read-only folder outside",
+       [&outside](const fs::path& root) {
+         fs::remove(root);
+         return make_link(root, outside.path() / "locked");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir parent;
     const fs::path root = parent.path() / "qm-test-case";
+    write_file(parent.path() / "qm-test-case.txt", "beside");
+    const auto beside_before = entries_of(parent.path());
+    const auto outside_before = entries_of(outside.path());
     fs::create_directories(root);
     if (const auto skipped = c.make(root)) {
       std::printf("%s: skipped, %s\n", c.name, skipped->c_str());
@@ -87,6 +150,8 @@
     EXPECT_TRUE(remove_tree(root));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
     EXPECT_EQ(read_file(outside.path() / "kept.txt"), "kept");
+    EXPECT_EQ(entries_of(parent.path()), beside_before);
+    EXPECT_EQ(entries_of(outside.path()), outside_before);
   }
 }
 
